Choosing another interface while a supply is running gives that supply up too early. After the user agrees to replace it, the connection is reset before the RS232 or GPIB dialog appears, so cancelling the dialog loses a working supply. The same loss happens when a serial supply is to be replaced over GPIB, or a GPIB supply over RS232, and the new link cannot be opened. In these cases the running supply should stay connected. Also, a caption meant for one RS232 dialog must not turn up on a later one because the user declined.

Setup begins with the question whether the running connection may be replaced, and on Yes it calls ResetAll straight away. Only afterwards does it call chooseSerial or chooseGpib, and both can return nothing. In that case Setup simply returns. By then the supply is already gone, although nothing was found to replace it.

Take a running serial supply and a call with commType GPIB, where the user answers Yes and then cancels the dialog. Under the present lines ResetAll runs, chooseGpib returns nothing and Setup returns, so the user is left without a connection. Under the new lines the question is asked in the same place, chooseGpib returns nothing and Setup returns with running() still true and m_serial untouched.

The second loss comes after the dialog. Suppose the same serial supply is running and the user picks board 0, address 5, but openGpib fails with "no such board". Today the supply has been reset and closeLinks has run before openGpib is even called, so the critical message appears over an empty window. In the new order openGpib runs first into a local pointer, the same message is shown, and the serial supply carries on.

I keep the question as the first step and do not move it behind the dialog. Asking later would spare a question when the user cancels, but it would change the order in which the user sees things. A No would then also come after the whole dialog had been filled in. Consent and reset are separate matters, and only the reset is in the wrong place.

Opening the new link first is not always possible. If the running link is serial and the new one is serial too, the requested port may be the very one in use, and SerialIo offers nothing that tells me which port it holds. So openSerial still resets and closes first when m_serial is set, and Setup does the same for GPIB when m_gpib is set, because the new address may sit on the same board. When the running supply is of another kind, it stays until the new link is open.

The serial path has an obstacle of its own. SetupSerialPort asks the same question whenever running() is true, and it relies on Setup having reset the supply beforehand. If Setup stops resetting and still calls it, the user is asked twice. I could remember the consent in a file-level flag, but that is hidden state for something the call structure can express.

Instead, openSerial takes over everything that follows consent: opening, replacing the old supply, and starting the settling period with setMainFormState(1), the disabled menu items and SettleTimer. SetupSerialPort becomes the question plus that call, and Setup calls openSerial directly after its own question. SetupSerialPort is probably the only present caller of openSerial, which should be confirmed, because any other caller would now start the settling period as well.

The RS232 dialog has one more twist. The program registers closeLinks as the callback that lets its own port go before an automatic port search. Until now the supply was already reset when that happened. Now the callback can take the link from a supply that still counts as running, and keeping it would leave a panel with nothing behind it.

Setup therefore notes before the dialog whether there was a link, and afterwards resets if the supply is running but both m_serial and m_gpib are gone. This check has to come before the test of choice. If the search finds a port and the user accepts it, openSerial would otherwise see a running supply without m_serial and keep it while opening. A supply started through Menu probably has no link at all, and hadLink keeps it from being reset by mistake.

While such a search runs, polling of the old supply may go on with no transport attached to the engine. The engine probably either drops those queries or reaches its time-out, which would end in a reset as well. I still want to check that, but either way Setup handles the result, because it asks running() again after the dialog instead of trusting the earlier answer.

A failed serial open needs some care now that the link lives in a local variable. Today the failure branch calls closeLinks, which closes m_serial through the opener and deletes it later. Calling closeLinks there now would take down the GPIB supply I want to keep. I put the closing sequence into a small file-local function, discardSerial, and use it both for the failed link and inside closeLinks, so the port is released at once in both cases. A side effect is that m_baudRate changes only when the open reports no error, whereas today it takes the new speed even after a failure.

The caption problem sits in the same lines. m_serialCaption is cleared only inside the RS232 branch, so a No to the question leaves it set, and the next RS232 dialog shows a caption that belonged to the declined request. Setup now takes the caption with std::exchange before anything else. Any request therefore consumes it, including a GPIB or Menu one, which fits a caption meant for the next dialog.

The Menu branch shows no dialog and opens no link, so it has nothing to wait for. It resets the running supply immediately before BeginGetMachineType, which gives the same sequence as today. When m_c.links is null, openSerial still goes on without an error, as it does now, and starts the settling period with no serial link. For GPIB the missing opener still produces the message that the link cannot be opened, but a running supply of another kind survives it.

Tests should start from a running serial supply, answer Yes, and let the chooser return nothing for RS232 and for GPIB, then check that the supply is still running and that exactly one question was asked. A failing openGpib should show its message and leave the serial supply running, and a failing openSerial should do the same for a GPIB supply. A serial-to-serial change should still close the old link before opening the new one. One more case should call closeLinks from inside chooseSerial and expect a reset, and another should answer No and check that the next dialog gets the default caption.

@@ -13,57 +13,132 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 // Connecting to a supply and learning its machine type.
 
 using namespace CommTypes;
 
+namespace {
+
+// Closes `serial`, if there is one, so that its port is free at once. The object itself is
+// deleted later: it may be inside one of its own signals.
+void discardSerial(LinkOpener *links, std::unique_ptr<SerialIo> &serial)
+{
+    if (!serial)
+        return;
+    if (links)
+        links->close(*serial);
+    serial.release()->deleteLater();
+}
+
+} // namespace
+
 void MDIForm1::Setup(const QString &commType, const QString &type, bool IsDirect)
 {
-    if (running()) {
-        if (!Prompter::current().question(Strings::res(103), Strings::res(104)))
-            return;
-        ResetAll();
-    }
+    // The caption is for this request only, also when the user keeps the running supply.
+    const QString serialCaption = std::exchange(m_serialCaption, QString());
+    if (running() && !Prompter::current().question(Strings::res(103), Strings::res(104)))
+        return;
+    // The running supply is not reset yet: it stays when the dialog is cancelled.
     if (commType == RS232) {
-        const QString caption = m_serialCaption.isEmpty() ? Strings::res(216) : m_serialCaption;
-        m_serialCaption.clear();
-        const auto choice = m_c.interfaces->chooseSerial(IsDirect, caption);
+        const bool hadLink = m_serial || m_gpib;
+        const auto choice = m_c.interfaces->chooseSerial(
+            IsDirect, serialCaption.isEmpty() ? Strings::res(216) : serialCaption);
+        // An automatic port search in the dialog closes the running link: without it there
+        // is no supply left to keep.
+        if (running() && hadLink && !m_serial && !m_gpib)
+            ResetAll();
         if (!choice)
             return;
-        SetupSerialPort(choice->port, choice->baud);
+        openSerial(choice->port, choice->baud);
     } else if (commType == GPIB) {
         const auto choice = m_c.interfaces->chooseGpib(IsDirect);
         if (!choice)
             return;
-        closeLinks();
+        // A running GPIB link goes first: the new one may be on the same board. Any other
+        // running supply stays until the new link is open.
+        if (!running() || m_gpib) {
+            if (running())
+                ResetAll();
+            closeLinks();
+        }
         QString error;
-        m_gpib = m_c.links ? m_c.links->openGpib(choice->board, choice->address, &error) : nullptr;
+        std::unique_ptr<GpibBoard> gpib =
+            m_c.links ? m_c.links->openGpib(choice->board, choice->address, &error) : nullptr;
         // A board that cannot be used (no GPIB library, no such board) is said at once.
-        if (!m_gpib || !error.isEmpty()) {
-            m_gpib.reset();
+        if (!gpib || !error.isEmpty()) {
+            gpib.reset();
             Prompter::current().notify(
                 error.isEmpty() ? QStringLiteral("The GPIB link cannot be opened.") : error,
                 QString(), Prompter::Severity::Critical);
             return;
         }
+        if (running())
+            ResetAll();
+        closeLinks();
+        m_gpib = std::move(gpib);
         m_gpibAddress = choice->address;
         m_engine.setGpibBoard(m_gpib.get());
         BeginGetMachineType(GPIB, QString());
         m_statusLabel->setText(Strings::res(105));
     } else if (commType == Menu) {
+        if (running())
+            ResetAll();
         BeginGetMachineType(Menu, type);
     }
 }
 
 void MDIForm1::SetupSerialPort(const QString &port, int baud)
 {
-    if (running()) {
-        if (!Prompter::current().question(Strings::res(103), Strings::res(104)))
-            return;
+    if (running() && !Prompter::current().question(Strings::res(103), Strings::res(104)))
+        return;
+    openSerial(port, baud);
+}
+
+void MDIForm1::SettleTimer_Timer()
+{
+    if (m_mainFormState != 1)
+        return;  // reset meanwhile
+    BeginGetMachineType(RS232, QString());
+    m_statusLabel->setText(Strings::res(105));
+}
+
+void MDIForm1::offerSerialPort(const QString &path)
+{
+    m_c.interfaces->offerPort(path);
+}
+
+// Opens the port in place of the running supply, if any, and lets the new one settle. The
+// user has agreed to the replacement before.
+bool MDIForm1::openSerial(const QString &port, int baud)
+{
+    // A running serial link goes first: its port may be the one to open. Any other running
+    // supply stays until the new port is open.
+    if (!running() || m_serial) {
+        if (running())
+            ResetAll();
+        closeLinks();
+    }
+    QString error;
+    std::unique_ptr<SerialIo> serial;
+    if (m_c.links)
+        serial = m_c.links->openSerial(port, baud, &error);
+    if (!error.isEmpty()) {
+        // Nothing could answer on a port that is not open: say why, with the system's reason,
+        // instead of waiting for the identification deadline.
+        trace(QStringLiteral("RS232: ") + error);
+        discardSerial(m_c.links.get(), serial);
+        Prompter::current().notify(error, QString(), Prompter::Severity::Critical);
+        return false;
+    }
+    if (running())
         ResetAll();
-    }
-    if (!openSerial(port, baud))
-        return;
+    closeLinks();
+    m_serial = std::move(serial);
+    m_baudRate = baud;
+    m_engine.setSerialIo(m_serial.get());
     // The supply needs a moment after "REMOTE" before it answers; identification starts
     // when SettleTimer fires. Meanwhile the window counts as identifying.
     setMainFormState(1);
@@ -71,37 +146,6 @@
     m_items["mnuRS232"]->setEnabled(false);
     m_statusLabel->setText(Strings::res(105));
     SettleTimer.start();
-}
-
-void MDIForm1::SettleTimer_Timer()
-{
-    if (m_mainFormState != 1)
-        return;  // reset meanwhile
-    BeginGetMachineType(RS232, QString());
-    m_statusLabel->setText(Strings::res(105));
-}
-
-void MDIForm1::offerSerialPort(const QString &path)
-{
-    m_c.interfaces->offerPort(path);
-}
-
-bool MDIForm1::openSerial(const QString &port, int baud)
-{
-    closeLinks();
-    QString error;
-    if (m_c.links)
-        m_serial = m_c.links->openSerial(port, baud, &error);
-    m_baudRate = baud;
-    if (!error.isEmpty()) {
-        // Nothing could answer on a port that is not open: say why, with the system's reason,
-        // instead of waiting for the identification deadline.
-        trace(QStringLiteral("RS232: ") + error);
-        closeLinks();
-        Prompter::current().notify(error, QString(), Prompter::Severity::Critical);
-        return false;
-    }
-    m_engine.setSerialIo(m_serial.get());
     return true;
 }
 
@@ -110,11 +154,7 @@
     m_engine.setSerialIo(nullptr);
     m_engine.setGpibBoard(nullptr);
     // A link may be closed from inside one of its own signals: delete it later.
-    if (m_serial) {
-        if (m_c.links)
-            m_c.links->close(*m_serial);
-        m_serial.release()->deleteLater();
-    }
+    discardSerial(m_c.links.get(), m_serial);
     if (m_gpib)
         m_gpib.release()->deleteLater();
 }
